When the remembered serial port is not plugged in, the port dialog selects the first listed port without a word, and OK then stores that port. The same silent switch happens when the selected port is unplugged while the dialog is open, and an empty list shows only a blank box.

The dialog should say, in English or Chinese, which port is missing, when that port turns up while another is selected, and when there is no port to select. On systems where the fixed range of numbers is offered, it should say nothing. Which entry gets selected must not change.

The dialog has one rule for a port that it cannot find. `SelectPort` starts with index 0 when the list has entries, and it only moves away from that index when an entry carries the requested number. The comment there gives the example: with `gComPort` 7 and the entries COM3 and COM5, COM3 is selected and `PortID` becomes 3. Nothing on the form tells the user that this is a substitute.

This matters because `CommandOK_Click` stores the number of the selected entry. A user who opens the dialog only to check the port, sees a plausible COM3 and presses OK has replaced port 7 with port 3. The fallback itself is sensible, since some entry has to be selected, but it should not be silent.

The refresh has the same weakness. `ReShowComPortTimer_Timer` keeps `PortID` in `kept`, refills the list and calls `SelectPort(kept)`. If the user has picked COM5 and its adapter is pulled out, the next tick moves the selection to COM3. When the refill returns 0, the handler clears the selection and the tool tip and returns, which leaves an empty box without any explanation.

I do not want to change the selection rule. One option is to jump back to the missing port as soon as it appears, but the handler deliberately keeps the current selection, and a selection that moves by itself just before OK is the very thing that worries me here. Leaving nothing selected when the port is missing would also change what OK does. So the selection and `PortID` stay as they are, and the dialog only gains an explanation.

The explanation goes on a line of its own. The tool tip of `Combo1` already holds the full entry text, and it only appears on hover, so it is a poor place for a warning. A message box would be too intrusive, because the condition can arise on any timer tick. The layout has a free band: the list ends at 705 twips and the buttons start at 1200. With a gap of 60 twips on both sides, the line runs from 765 to 1140, so neither the list nor the buttons have to move. I name the vertical positions as constants so that this arithmetic is written down instead of hidden in literals.

The main design question is what the line has to remember. If it only reported a failed lookup inside `SelectPort`, the message would last for a single tick. After the fallback `PortID` is 3, so the next refresh looks for 3, finds it and has nothing to report. The line therefore needs the port the user wants, kept separately from the port that is selected. That is the stored `gComPort` when the dialog loads, and the user's own choice after that.

With that number at hand, the message follows from the present state alone. No selection means that no port was found. A wanted port that equals the selected one needs no message. Otherwise the wanted port is either absent from the list, and so not connected, or present again while another entry is selected. No transitions have to be tracked, and repeating the evaluation on each refresh gives the same answer for the same list.

I put this into a small `QLabel` subclass, `PortStatusLine`, local to this source file. The class declaration of the dialog can then stay as it is, and the wanted number lives beside the text that depends on it. The class has no `Q_OBJECT`, because it adds no signals, slots or properties. For that reason the lookup goes through `findChild<QLabel*>` with the object name, followed by a `static_cast`, which is safe as long as the constructor is the only place that creates a label with that name.

Take `gComPort` 7 with COM3 and COM5 listed. Today the dialog opens with COM3 selected, `PortID` 3 and no remark. With the line in place the selection and `PortID` are the same, and the text reads "COM7 is not connected." If port 7 is then plugged in, the refresh still keeps COM3, but the text becomes "COM7 is now connected." Once the user picks COM7, the wanted and selected numbers agree and the line is empty.

Now take a user who picks COM5 from the same list and unplugs it. At present the next tick silently selects COM3. In future it also shows "COM5 is not connected." If COM3 goes as well, `PortID` becomes 0 and the text is "No serial port was found." When COM3 comes back, `kept` is 0, so the first entry is selected as it is now, and the line names COM5 again because the wanted number has survived the empty list.

Some start values need care. A `gComPort` of 0 means that no port is remembered, and a value outside `kMinPortNumber` to `kMaxPortNumber` can never be listed, so `Want` turns such a value into 0. While nothing is wanted, `Follow` adopts the selected port. A first-time user therefore sees no complaint at load, yet still learns about it when that port disappears. When `gIsVista` is set, the list is a fixed range that says nothing about what is plugged in, so the line stays empty there.

The texts are built-in two-language tables picked with `LangPick`, because new identifiers in the language files would need those files to change too. The port name is inserted by a helper that also builds the entries of the fixed range, so both spell it alike. Because the program's font comes from the language settings, a larger font could cut the text, and so the line repeats it as a tool tip through `PlainToolTip`.

Two other places have to follow. `FitPortList` widens the dialog and shifts the buttons when the entries are long, so the line must be resized to the new width to stay centred. In the refresh handler the early return for an empty list has to become an ordinary branch, because the line needs updating on that path as well. `Combo1_Click` records the new choice, and since `activated` should fire only for the user's own choices, a fallback cannot overwrite the wanted port.

Tests should pin the text together with the selection. The useful cases are a stored port that is absent at load, the same text after a further refresh, the port turning up, a user's choice clearing the line, a selected port being unplugged, an empty list, and the fixed range with an empty line. Each of them should also check `PortID`, so that the line is shown to explain the selection without influencing it. One case in Chinese is enough to cover the second column of the tables.

@@ -5,7 +5,9 @@
  * ports listed by the serial-port sources, and then selects gComPort. In the second case a timer
  * rebuilds the list every kComSetRefreshMs and keeps the selected port while it is still listed;
  * done stops the timer on every close. PortID tracks the selection, and CommandOK_Click stores the
- * number of the selected entry.
+ * number of the selected entry. A status line below the list explains a selection the user did not
+ * make: it names the wanted port (the stored one, then the user's own choice) while another entry
+ * is selected, and says so when there is no port to select.
  */
 #include "ui/main/frm_com_set.h"
 
@@ -40,6 +42,9 @@
 // through this one parse.
 int EntryNumber(const QString& text) { return platform::ComPortNumberFromText(text.toStdString()); }
 
+// The name of a port without its device, as the fixed range and the status line show it.
+QString PortName(int number) { return "COM" + QString::number(number); }
+
 // The dialog's layout in twips.
 constexpr int kWidth = 3720;
 // FitPortList reuses these design values to recompute the right margin and the button shift after
@@ -48,6 +53,81 @@
 constexpr int kListWidth = 1335;
 constexpr int kOkLeft = 600;
 constexpr int kCancelLeft = 1920;
+// From top to bottom: the list, the status line, the buttons. The status line fills the band
+// between the other two, kStatusGap away from each.
+constexpr int kListTop = 360;
+constexpr int kListHeight = 345;
+constexpr int kButtonTop = 1200;
+constexpr int kStatusLeft = 120;
+constexpr int kStatusGap = 60;
+constexpr int kStatusTop = kListTop + kListHeight + kStatusGap;
+constexpr int kStatusHeight = kButtonTop - kStatusGap - kStatusTop;
+
+constexpr char kStatusName[] = "LabelStatus";
+
+// The texts of the status line; %1 is the name of the wanted port.
+const LangTable kNoPortText{"", "No serial port was found.", "未找到串口。"};
+const LangTable kPortMissingText{"", "%1 is not connected.", "%1 未连接。"};
+const LangTable kPortBackText{"", "%1 is now connected.", "%1 已连接。"};
+
+// The line that explains why the list does not show the port the user expects. It keeps the wanted
+// port apart from the selected one: after a fallback the selected port is listed, so the selection
+// alone would no longer tell at the next refresh that a port is missing.
+// No Q_OBJECT: the class adds no signal, slot or property.
+class PortStatusLine : public QLabel {
+public:
+    PortStatusLine(const App& app, const QComboBox* ports, QWidget* parent)
+        : QLabel(parent), app_(app), ports_(ports) {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Sets the port the user expects to see selected. A number that no port can have counts as no
+    // wanted port.
+    void Want(int number) {
+        const bool valid = number >= platform::kMinPortNumber && number <= platform::kMaxPortNumber;
+        wanted_ = valid ? number : 0;
+    }
+
+    // Brings the text up to date with the list and its selected port (0 for none). While no port
+    // is wanted, the selected one becomes the wanted one, so its loss is reported too.
+    void Follow(int selected) {
+        if (wanted_ == 0) wanted_ = selected;
+        const QString message = Message(selected);
+        setText(message);
+        // A large program font may cut the line: the tool tip has it whole.
+        setToolTip(PlainToolTip(message));
+    }
+
+private:
+    QString Message(int selected) const {
+        // The fixed range of numbers does not tell which ports are connected.
+        if (app_.settings.gIsVista) return QString();
+        if (ports_->currentIndex() < 0) return Utf8(LangPick(app_.texts, kNoPortText));
+        if (wanted_ == 0 || wanted_ == selected) return QString();
+        // The wanted port may be listed again while the fallback entry is still selected.
+        const LangTable& table = IsListed(wanted_) ? kPortBackText : kPortMissingText;
+        return Utf8(LangPick(app_.texts, table)).arg(PortName(wanted_));
+    }
+
+    bool IsListed(int number) const {
+        for (int i = 0; i < ports_->count(); ++i) {
+            if (EntryNumber(ports_->itemText(i)) == number) return true;
+        }
+        return false;
+    }
+
+    const App& app_;
+    const QComboBox* ports_;
+    int wanted_ = 0;  // 0 when no port is wanted
+};
+
+// The form's status line. The constructor of FrmComSet creates the only label of this name, so the
+// cast is safe; findChild itself cannot look for a class without Q_OBJECT.
+PortStatusLine* StatusLine(const QWidget* form) {
+    return static_cast<PortStatusLine*>(form->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -89,18 +169,22 @@
 
     Combo1 = new QComboBox(this);  // a drop-down list: no text of its own
     Combo1->setObjectName("Combo1");
-    PlaceTwips(Combo1, kListLeft, 360, kListWidth, 345);
+    PlaceTwips(Combo1, kListLeft, kListTop, kListWidth, kListHeight);
     // AdjustToContents lets sizeHint grow with the widest entry, which FitPortList reads.
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     RequireFocusForWheel(Combo1);
 
+    // Owned by the dialog and found again through StatusLine.
+    auto* status = new PortStatusLine(app, Combo1, this);
+    PlaceTwips(status, kStatusLeft, kStatusTop, kWidth - 2 * kStatusLeft, kStatusHeight);
+
     CommandOK = new QPushButton(this);
     CommandOK->setObjectName("CommandOK");
-    PlaceTwips(CommandOK, kOkLeft, 1200, 1215, 375);
+    PlaceTwips(CommandOK, kOkLeft, kButtonTop, 1215, 375);
     CommandOK->setDefault(true);
     CommandCancel = new QPushButton(this);
     CommandCancel->setObjectName("CommandCancel");
-    PlaceTwips(CommandCancel, kCancelLeft, 1200, 1215, 375);
+    PlaceTwips(CommandCancel, kCancelLeft, kButtonTop, 1215, 375);
 
     ReShowComPortTimer = new QTimer(this);
     ReShowComPortTimer->setObjectName("ReShowComPortTimer");
@@ -125,6 +209,7 @@
 void FrmComSet::SelectPort(int number) {
     // Falls back to the first entry when number is not listed, or to -1 when the list is empty.
     // For example, gComPort 7 with entries COM3 and COM5 selects COM3, and PortID becomes 3.
+    // The callers then update the status line, which tells the user that COM7 is not connected.
     int index = Combo1->count() > 0 ? 0 : -1;
     for (int i = 0; i < Combo1->count(); ++i) {
         if (EntryNumber(Combo1->itemText(i)) == number) {
@@ -147,7 +232,7 @@
     if (app_.settings.gIsVista) {
         // The system whose list is not read offers every number.
         for (int n = platform::kMinPortNumber; n <= platform::kMaxPortNumber; ++n) {
-            Combo1->addItem("COM" + QString::number(n));
+            Combo1->addItem(PortName(n));
         }
         // The lowest number makes the selection below run; a gComPort outside the range selects
         // the first entry.
@@ -164,6 +249,10 @@
     } else {
         SelectPort(app_.settings.gComPort);
     }
+    // The stored port is the wanted one until the user chooses another.
+    PortStatusLine* const status = StatusLine(this);
+    status->Want(app_.settings.gComPort);
+    status->Follow(PortID);
     // Only the list read from the sources is refreshed; the fixed range of numbers never changes.
     if (!app_.settings.gIsVista) ReShowComPortTimer->start();
 }
@@ -180,9 +269,12 @@
         PortID = 0;
         Combo1->setCurrentIndex(-1);
         Combo1->setToolTip(QString());
-        return;
-    }
-    SelectPort(kept);
+    } else {
+        SelectPort(kept);
+    }
+    // The wanted port is not touched here: a refresh is no choice of the user, so the line goes on
+    // naming that port while a fallback entry is selected.
+    StatusLine(this)->Follow(PortID);
 }
 
 void FrmComSet::FitPortList() {
@@ -199,11 +291,18 @@
     const int shift = (this->width() - TwipsToPixelsX(kWidth)) / 2;
     CommandOK->move(TwipsToPixelsX(kOkLeft) + shift, CommandOK->y());
     CommandCancel->move(TwipsToPixelsX(kCancelLeft) + shift, CommandCancel->y());
+    // The status line spans the dialog, so its centred text stays above the buttons.
+    PortStatusLine* const status = StatusLine(this);
+    status->resize(this->width() - 2 * status->x(), status->height());
 }
 
 void FrmComSet::Combo1_Click() {
     // No selection (index -1) gives PortID 0.
     PortID = Combo1->currentIndex() >= 0 ? EntryNumber(Combo1->currentText()) : 0;
+    // The user's own choice is the wanted port from now on, which empties the status line.
+    PortStatusLine* const status = StatusLine(this);
+    status->Want(PortID);
+    status->Follow(PortID);
     Combo1->setToolTip(PlainToolTip(Combo1->currentText()));
 }
 
